After a gallery import, two categories can end up with the same folder on disk. This happens when the target category's index names a folder that is missing on disk, because the import then takes that number. It also happens when a package lists two sibling categories with one folder name. Removing or filling one category then touches the other's files. After an import, the new category and the sibling categories inside it should each have a folder of their own, with the packaged files available in each. If such a folder cannot be made, the import should be refused with a reason.

A category in the index is tied to the disk through its "file" attribute, a name such as "G1" below the parent's folder. The store works on that folder when a category is filled, and probably also when it is removed, so it matters that no two sibling entries carry the same name. Import can break this in two ways, and the present code guards against neither.

The first way is the choice of the new category's folder. The loop in importResourcesToGallery counts from 1 and stops at the first "G" name for which QFileInfo finds neither a file nor a link. It asks only the disk. The index of the target is already at hand as target, but the loop never looks at it.

Take a target whose index lists Cats with "G1" and Dogs with "G2", where the folder "G2" has gone missing. Under the present lines, n = 1 is taken because "G1" exists, and n = 2 is free because nothing stands at "G2". The import creates "G2" and unpacks the package there. Dogs, whose entry was merely without a folder, now points at the imported files. With the index consulted as well, "G2" counts as taken and the package goes to "G3".

The second way is inside the package. The test in copyChildren accepts a category when its folder name has the right form and its display name is not empty. Each entry is judged by itself, so two siblings that both say "G1" pass. Display names are already kept unique among siblings, since display paths depend on them, but folder names get no such treatment there. Such a package need not be made by hand: a gallery in which the first problem has already happened can probably be exported with the sharing intact.

For the package, I considered three answers. Leaving out the later sibling would lose a category the teacher expects. Refusing the whole package would turn an import that works today into a failure. Giving the later sibling its own copy of the folder keeps everything, and it costs extra disk space only when the package really shares a folder. I choose the copy.

With a package that lists Birds with "G1" and Fish with "G1", the present lines accept both entries with "G1". In the new code, Birds keeps "G1" because it comes first in document order. Fish finds "G1" already owned, so the folder is copied to the lowest free name, "G2" when nothing else uses it, and Fish's "file" becomes "G2". The display names are not involved. If the package also holds a category with "G2" further down, that name is reserved from the start and Fish gets "G3".

The copy takes the whole folder instead of just the files that Fish names. Picking files by the index would mean deciding which attributes name files and which do not, and a mistake there would lose content. The price is that both folders may hold some files that only the other category lists. These are harmless, and the two categories are independent from then on.

The export already has a recursive copy in stageFolder, which creates the target folder, skips links and falls back to ReplacingSave::copyNew when link() fails. Reusing it avoids a second tree walk, but its hard links are wrong for this purpose. The staging copy is temporary, whereas the copied folder stays in the gallery, where two linked names would still share one content. I therefore let the caller say whether linking is allowed, and I name the function copyFolder, because staging is no longer its sole use. The export passes FileCopy::LinkIfPossible and links exactly where it links today.

The order within one level matters. If I descended into Birds before copying for Fish, any folders made while separating Birds' own children would be copied along into Fish's folder. So separateSharedFolders first settles all siblings on one level and then descends into each category, using the folder it now has. A shared folder can contain further shared folders, and this order handles them as well.

The pass has to agree with copyChildren about which categories count. An entry that copyChildren drops should neither claim a folder nor cause a copy. I move that condition into isUsableCategory and use it in both places, so the two cannot drift apart. The pass also stops at QXmlStream::maxDepth(), where copyChildren drops entries in any case.

A package may name a folder that it does not contain. Copying from a missing folder finds no entries, and mkpath still creates an empty target, so the later sibling gets an empty folder of its own. The folder of the first sibling is left to the code that creates missing folders after the merge, which I expect to work as before. That is worth confirming in a test.

The separation runs after the check for "/" in category names, while the gallery's index is still untouched. It changes only the package's tree in memory and the freshly unpacked folder. If a copy fails, for instance on a full disk, giveUp() removes the new folder and records the reason. I reuse the existing sentence that no folder could be made for the resources, because it describes exactly this case and probably has a translation already.

Both uses need a free "G" number, so the loop becomes freeFolderName, which takes the folder and the set of names the index uses. It still returns the lowest free number and still treats a dangling link as taken. The set holds the "file" value of every entry, items included, because an item whose file is missing has the same claim to its name. In a gallery where every named folder exists, the chosen number is the same as before.

A test should import into a category whose index names a missing "G2" and check that the new entry gets another folder. A second test should import a package with two siblings on "G1", check that their "file" values differ and that a packaged file exists in both folders, then write to one copy and see the other unchanged. A nested pair is worth a case too, as is a package without sharing, whose folder names must come through as they are. The callers pass the same arguments and read the same bool, so nothing changes for them.

@@ -27,10 +27,10 @@
 // Packs a category with its subfolders into a zip and unpacks such a zip as a new category. Export
 // builds a staging copy below the temporary root, writes a package index into it and zips the
 // whole, so the gallery's own index is left alone. Import unpacks into a fresh folder, checks the
-// package index there, and only then merges its entries into the gallery's index and saves. Both
-// directions pass through copyXmlStream() and copyChildren(), which carry over known attributes
-// and drop entries whose names cannot be used. An import that fails stores its reason through
-// refuseImport().
+// package index there, gives categories that share a folder one each, and only then merges its
+// entries into the gallery's index and saves. Both directions pass through copyXmlStream() and
+// copyChildren(), which carry over known attributes and drop entries whose names cannot be used.
+// An import that fails stores its reason through refuseImport().
 const QString kPackageIndex = QStringLiteral("Index.xml");
 // A package index larger than this is damaged: real ones hold a few hundred bytes per item.
 constexpr qint64 kMaxPackageIndexBytes = 16 * 1024 * 1024;
@@ -116,9 +116,18 @@
     return name;
 }
 
-// A copy of folder's regular files and folders for packing, so that the gallery itself is never
-// written by an export. Files are hard-linked where the file system allows; links are skipped.
-bool stageFolder(const QString &from, const QString &to)
+// How copyFolder() brings over a file.
+enum class FileCopy {
+    // As a hard link where the file system allows: for a copy that is packed and then removed.
+    LinkIfPossible,
+    // As a file with its own content: for a copy that stays in the gallery.
+    Separate
+};
+
+// Copies the regular files and folders below from into to, which is made when it is missing;
+// links are skipped. An export packs such a copy, so that the gallery itself is never written by
+// it; an import makes one for a category that shares its folder with another.
+bool copyFolder(const QString &from, const QString &to, FileCopy how)
 {
     if (!QDir().mkpath(to))
         return false;
@@ -131,17 +140,82 @@
         if (entry.isSymLink())
             continue;
         if (entry.isDir()) {
-            if (!stageFolder(entry.absoluteFilePath(), target))
+            if (!copyFolder(entry.absoluteFilePath(), target, how))
                 return false;
         } else if (entry.isFile()) {
             const QByteArray source = QFile::encodeName(entry.absoluteFilePath());
             // link() fails across file systems, for instance, and then the file is copied. A hard
-            // link shares its content with the gallery's file, so staged files must not be written
-            // in place.
-            if (::link(source.constData(), QFile::encodeName(target).constData()) != 0
-                && !ReplacingSave::copyNew(entry.absoluteFilePath(), target))
+            // link shares its content with the file it was made from, so linked files must not be
+            // written in place.
+            const bool linked = how == FileCopy::LinkIfPossible
+                && ::link(source.constData(), QFile::encodeName(target).constData()) == 0;
+            if (!linked && !ReplacingSave::copyNew(entry.absoluteFilePath(), target))
                 return false;
         }
+    }
+    return true;
+}
+
+// Whether entry is a category a package may carry: a valid folder name and a name to show.
+bool isUsableCategory(const QDomElement &entry)
+{
+    return GalleryIndex::isCatalog(entry)
+        && QGalleryResourceMgr::isCategoryFolderName(entry.attribute(QStringLiteral("file")))
+        && !entry.attribute(QStringLiteral("name")).isEmpty();
+}
+
+// The file and folder names that the entries directly below parent use, whether or not they are
+// on the disk.
+QSet<QString> namedFiles(const QDomElement &parent)
+{
+    QSet<QString> names;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        names.insert(e.attribute(QStringLiteral("file")));
+    return names;
+}
+
+// The name for a new category folder in folder: the lowest free number, starting at 1, so with G1
+// and G3 present it is G2. Dangling links count as taken, and so do the names in named: an entry
+// whose folder is missing from the disk keeps its claim to it.
+QString freeFolderName(const QString &folder, const QSet<QString> &named)
+{
+    for (int n = 1;; ++n) {
+        const QString name = "G" + QString::number(n);
+        const QFileInfo fi(folder + "/" + name);
+        if (!named.contains(name) && !fi.exists() && !fi.isSymLink())
+            return name;
+    }
+}
+
+// Gives sibling categories that name the same folder one each, at every level below parent, whose
+// files lie in folder. The first keeps the folder; each later one gets a copy of it under a free
+// name. False when a copy could not be made.
+bool separateSharedFolders(const QDomElement &parent, const QString &folder, int depth = 0)
+{
+    // copyChildren() leaves out the entries from this depth on.
+    if (depth >= QXmlStream::maxDepth())
+        return true;
+    const QSet<QString> named = namedFiles(parent);
+    QSet<QString> owned;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (!isUsableCategory(e))
+            continue;
+        const QString shared = e.attribute(QStringLiteral("file"));
+        if (!owned.contains(shared)) {
+            owned.insert(shared);
+            continue;
+        }
+        const QString own = freeFolderName(folder, named);
+        if (!copyFolder(folder + "/" + shared, folder + "/" + own, FileCopy::Separate))
+            return false;
+        e.setAttribute(QStringLiteral("file"), own);
+    }
+    // Only now the levels below: folders made there for one category would otherwise be copied
+    // along for its siblings.
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (isUsableCategory(e)
+            && !separateSharedFolders(e, folder + "/" + e.attribute(QStringLiteral("file")), depth + 1))
+            return false;
     }
     return true;
 }
@@ -202,7 +276,7 @@
     const QString content = staging.path() + "/content";
     // From here on a failure only clears ok and the code runs on, so that the staging folder is
     // removed at the end in either case.
-    bool ok = staging.isValid() && stageFolder(folder, content);
+    bool ok = staging.isValid() && copyFolder(folder, content, FileCopy::LinkIfPossible);
     // The staged "Index.xml" may be a hard link to the gallery's file. It is removed rather than
     // written over, since writing into it would change the gallery's file too.
     if (ok) {
@@ -269,7 +343,7 @@
         const QString file = child.attribute(QStringLiteral("file"));
         // A category needs a valid folder name and a name to show. An item needs a usable file
         // name, and its thumbnail is checked only when it has one.
-        const bool usable = catalog ? isCategoryFolderName(file) && !child.attribute(QStringLiteral("name")).isEmpty()
+        const bool usable = catalog ? isUsableCategory(child)
                                     : isPackageFileName(file)
                 && (!child.hasAttribute(QStringLiteral("thumbnail"))
                     || isPackageFileName(child.attribute(QStringLiteral("thumbnail"))));
@@ -331,15 +405,9 @@
     GalleryArchiver archive(m_strAppDir);
     if (!archive.archiver())
         return refuseImport(QCoreApplication::translate("QGalleryResourceMgr", "The zip plug-in could not be loaded."));
-    QString newFolderName;
-    // The lowest free number is taken, starting at 1: with G1 and G3 present the new folder is G2.
-    // Dangling links count as taken.
-    for (int n = 1;; ++n) {
-        newFolderName = "G" + QString::number(n);
-        const QFileInfo fi(folder + "/" + newFolderName);
-        if (!fi.exists() && !fi.isSymLink())
-            break;
-    }
+    // The target's index is asked as well as the disk, or the package would move into the folder
+    // of a category whose own is missing.
+    const QString newFolderName = freeFolderName(folder, namedFiles(target));
     const QString newFolder = folder + "/" + newFolderName;
     if (!QDir(folder).mkdir(newFolderName))
         return refuseImport(QCoreApplication::translate(
@@ -393,6 +461,15 @@
             return giveUp(QCoreApplication::translate(
                 "QGalleryResourceMgr", "The package names a category \"%1\"; a category name holds no \"/\".")
                               .arg(OutsideText::shown(slashed)));
+        }
+        // Changes the package's tree in memory and the new folder only, so giveUp() still undoes
+        // everything.
+        if (!separateSharedFolders(package.getRootNode().toElement(), newFolder)) {
+            qWarning("categories of the package %s share a folder that could not be copied: the package is not "
+                     "imported\n",
+                printableText(fileName).constData());
+            return giveUp(QCoreApplication::translate(
+                "QGalleryResourceMgr", "No folder could be made for the resources in the gallery."));
         }
     }
 
